A shorter refresh period set with SetRefreshPeriodMs can be missed by a timer thread that is just starting or just going to sleep, so it sleeps out the old period. The new period must reliably take effect at once, or configuration changes go unseen for too long.

SetRefreshPeriodMs stores g_periodMs and calls notify_all without taking state->lock. TimerBody computes its deadline from Period() and then blocks in wait_until, and a condition variable does not remember a notification that arrives between those two steps. A second window exists in EnsureRefreshTimer: the thread is created before g_runningIn is set, so it can read the old period while SetRefreshPeriodMs still finds no running timer and notifies nobody.

For the first window, SetRefreshPeriodMs has to take state->lock after the store and before the notification. wait_until releases that mutex only as the thread blocks, so the thread either reads the new period or is already waiting when notify_all comes. For the second window, EnsureRefreshTimer holds the same mutex from before the thread is created until g_runningIn is set. The thread therefore cannot compute a deadline before the timer counts as running. A global mutex would also serialise these functions, but a fork could copy it locked into the child, whereas each timer already has its own lock.

The lock alone does not settle the start-up case, because a setter that finds no running timer never takes it. One side stores the period and then loads g_runningIn, while the other stores g_runningIn and then loads the period. With relaxed or acquire/release ordering both loads may return old values, so these four operations need seq_cst. If std::thread throws, the guard is released during unwinding, before the catch block deletes state. A zero argument still becomes 1.

Suppose the period is 60000 and SetRefreshPeriodMs(200) runs just after the deadline is computed. At present the thread can sleep until last + 60000 ms; with the lock it wakes and waits until last + 200 ms, or returns from the wait at once if that time has passed. The agent log test already sets 200. A test for this race should start the timer and shorten the period repeatedly, checking each time that the gate opens well before the old deadline; one pass would rarely hit either window.

@@ -50,7 +50,10 @@
     // Woken early by a stop, a shorter period or for no reason: the deadline holds. The stop
     // may have come before this thread first took the lock.
     while (!state->stop) {
-        state->wake.wait_until(lock, last + Period());
+        // Read and slept on under one hold of the lock, so that SetRefreshPeriodMs, which takes
+        // it before the wake, cannot slip in between.
+        const std::chrono::milliseconds period(g_periodMs.load(std::memory_order_seq_cst));
+        state->wake.wait_until(lock, last + period);
         if (state->stop)
             return;
         const Clock::time_point now = Clock::now();
@@ -122,13 +125,16 @@
     try {
         state = new TimerState;
         const AllSignalsBlocked blocked;
+        // The thread reads no period before the timer counts as running: a period set earlier
+        // is the one it reads, a later one wakes it.
+        const std::lock_guard<std::mutex> lock(state->lock);
         state->thread = std::thread(TimerBody, state);
+        g_state.store(state, std::memory_order_release);
+        g_runningIn.store(self, std::memory_order_seq_cst);
     } catch (...) {
         delete state;
         return false;
     }
-    g_state.store(state, std::memory_order_release);
-    g_runningIn.store(self, std::memory_order_release);
     return true;
 #endif
 }
@@ -155,10 +161,13 @@
 }
 
 void SetRefreshPeriodMs(uint32_t milliseconds) noexcept {
-    g_periodMs.store(milliseconds ? milliseconds : 1, std::memory_order_relaxed);
-    if (RefreshTimerRunning()) {
-        if (TimerState* state = g_state.load(std::memory_order_acquire))
+    // Stored before the look for a running timer, in the one order a starting timer relies on.
+    g_periodMs.store(milliseconds ? milliseconds : 1, std::memory_order_seq_cst);
+    if (g_runningIn.load(std::memory_order_seq_cst) == GetCurrentProcessId()) {
+        if (TimerState* state = g_state.load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> lock(state->lock);
             state->wake.notify_all();
+        }
     }
 }
 
